When a word is too long for its line, or wrapping may break anywhere, a line can end in the middle of what the reader sees as one character. Only surrogate pairs and basic combining marks are kept whole. Emoji joined by a zero-width joiner, emoji with a skin tone, flags and conjoining Hangul jamo get split, and the halves are drawn as different symbols on two lines. Such characters should stay whole, even when the maximum line length falls inside one. Also, a line wrapped just before a soft hyphen should give up its whole last character, accents included.

The fit count of a line is a number of UTF-16 code units, and the only thing that keeps it off the middle of a character is IsContinuation. That function recognises two cases: a low surrogate after a high one, and a code unit whose general category is one of the three mark categories. Everything else counts as the start of a new character, so a line may be cut in front of it.

That is too narrow for text people write today. A woman astronaut is U+1F469, U+200D, U+1F680, which is five code units: D83D DC69 200D D83D DE80. The joiner is a format character and not a mark, so a cut at count 2 is accepted. At count 3 the next unit is D83D, a lone surrogate as far as u_charType can tell, so that cut is accepted too. One line then shows a woman and the next a rocket.

The same happens elsewhere. A flag is two regional indicators, four code units, and count 2 looks like a clean boundary. A skin tone modifier or a combining mark outside the BMP is never recognised, because its category is asked of the high surrogate and not of the code point. Conjoining jamo are ordinary letters by category, so a Hangul syllable written as L, V and T can be spread over two lines.

The cure is to decide on code points and to follow the Unicode rules for grapheme clusters where they matter in item text. Marks stay continuations whatever precedes them, so every place where the present test refuses a cut still refuses it. To that I add code points whose grapheme cluster break value is Extend, ZWJ or SpacingMark, the jamo rules, a pictograph after a joined pictograph, and the second regional indicator of each pair. I leave out the rule for prepended marks, since the goal here is sequences that fall apart visibly.

ICU also has a character break iterator, which would give the boundaries directly. I prefer the property functions, because u_charType already comes from the same header, there is no iterator to create and keep per run, and the wrapper only asks about a few positions per line. The Extended_Pictographic property needs a reasonably recent ICU, probably no concern here, but the minimum version is worth checking.

Two of the rules need context before the position: regional indicators pair up from the start of their run, and a joiner only binds when a pictograph stands before it. The test therefore takes a position it never reads back past, and I pass the start of the line. That is sound because a line starts at a character, and it keeps the cost of a long run of flags within one line instead of the whole item.

OwnFitSearch needs more than a better check at its end. It measures arbitrary counts and assumes that a longer count is not narrower, but a cut sequence can be wider than the complete one, since the font may draw its parts separately. Suppose the astronaut is followed by "abcde", each letter is 8 wide, the whole emoji and its first part are 20 wide, a run ending inside the rocket measures 40, the average width is 8 and the room is 24.

Today the first probe is count 10, at width 60. The interpolation then tries 4, which measures 40 and becomes the upper limit, so count 5 is never tried although it fits. The search goes on with 2 and 3, both 20 wide, and returns 3, which is after the joiner. With probes on whole characters the guess of 4 becomes 5, which measures 20 and fits; 6 measures 28 and does not, so the result is 5.

To do that, a guess inside a character moves back to its start. If that is the count already known to fit, it moves on to the end of the character, and if that end is the count already known to be too wide, one character lies between the limits and the search is over. Each remaining probe lies strictly between the limits, so the loop still ends. For plain text a guess is its own boundary and the probes are the ones made today.

FitUpperBound can also land inside a character. At present a letter with a mark is finished past that limit when it fits the width, because the extension after the search ignores the limit. I extend the bound itself before either fitting method uses it, so the longer sequences get the same treatment. With a maximum length of 3 and the astronaut first on the line, the count becomes 5 instead of 3 if the width allows it. A line can thus exceed the limit by the rest of one character, which I find better than showing half of it.

The soft hyphen step in CountFittingChars has a related fault. When the unit after the count is a soft hyphen, one unit is given up so that the next line does not begin with it, and only afterwards is the count extended to a boundary. Take "cafe", U+0301, U+00AD and more text, with five units fitting. The count drops to 4, the mark pulls it back to 5, and the step is undone. I settle the boundary first and then step back by a whole character, which gives 3, so the accented letter moves down together with the soft hyphen.

FindBreak passes on whatever FindLastLineBreak returns. Whether that function keeps all these sequences together still has to be checked, so I do not rely on it. If the unit after the reported break continues a character, I search again in the text before that character. A break at a space is accepted as it is, since a line may end there even when a mark follows. The count shrinks on each round, so this ends too, and with nothing left before the character the answer is -1, as for any text without a break.

ExtendToCluster keeps its name and signature and still leaves 8-bit text alone. If not even the first character fits an empty line, the count of 1 it is given now grows to the whole sequence, so the emoji overflows the line instead of being cut. That matches what already happens to a single letter that is too wide.

Tests should pin down a narrow column with break-anywhere wrapping for a joined emoji, a skin tone, an odd and an even number of regional indicators, and L, V, T jamo, each checked by the offset and length of its draw items. Two more belong with them: a maximum length inside a sequence, and the accented letter before a soft hyphen. Both fitting paths deserve the emoji case, because only one of them goes through the interpolation. Plain Latin text and letters with basic marks should keep the lines they have, apart from that soft hyphen case.

@@ -1,5 +1,5 @@
-// Line wrapping of text items: fit counting, break positions, spaces at line ends, words
-// carried across items, and text draw items.
+// Line wrapping of text items: character boundaries, fit counting, break positions, spaces at
+// line ends, words carried across items, and text draw items.
 #include "vizivodu/layout/formatting/CVDFData_Wrap_p.h"
 
 #include "vizivodu/base/VDError.h"
@@ -8,6 +8,7 @@
 #include "vizivodu/document/VDMarker.h"
 
 #include <unicode/uchar.h>
+#include <unicode/utf16.h>
 
 #include <algorithm>
 #include <cstring>
@@ -19,16 +20,124 @@
 constexpr char16_t SoftHyphen = 0x00AD;
 constexpr char16_t NonBreakingHyphen = 0x2011;
 
-// A code unit that does not start a character: the low half of a surrogate pair, or a
-// combining mark.
-bool IsContinuation(const std::u16string &units, size_t i) {
+// Character boundaries. A character is what the reader takes for one: a base with its marks, a
+// syllable of conjoining jamo, an emoji sequence, a flag of two regional indicators. The rules
+// are those of Unicode's grapheme clusters, except that a mark continues whatever precedes it
+// and that prepended marks are not joined to what follows them.
+
+// The code point that starts at units[i]; an unpaired surrogate stands for itself.
+UChar32 CodePointAt(const std::u16string &units, size_t i) {
     const char16_t c = units[i];
-    if (c >= 0xDC00 && c <= 0xDFFF) {
-        return i > 0 && units[i - 1] >= 0xD800 && units[i - 1] <= 0xDBFF;
-    }
+    if (U16_IS_LEAD(c) && i + 1 < units.size() && U16_IS_TRAIL(units[i + 1])) {
+        return U16_GET_SUPPLEMENTARY(c, units[i + 1]);
+    }
+    return c;
+}
+
+// The start of the code point that ends before i; i is above from.
+size_t PrevCodePoint(const std::u16string &units, size_t from, size_t i) {
+    --i;
+    if (i > from && U16_IS_TRAIL(units[i]) && U16_IS_LEAD(units[i - 1])) {
+        --i;
+    }
+    return i;
+}
+
+int32_t ClusterBreakOf(UChar32 c) {
+    return u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK);
+}
+
+bool IsPictograph(UChar32 c) {
+    return u_hasBinaryProperty(c, UCHAR_EXTENDED_PICTOGRAPHIC);
+}
+
+// Marks, joiners, emoji modifiers and tags: they continue any character.
+bool ContinuesAnyCharacter(UChar32 c) {
     const int8_t type = u_charType(c);
-    return type == U_NON_SPACING_MARK || type == U_COMBINING_SPACING_MARK ||
-           type == U_ENCLOSING_MARK;
+    if (type == U_NON_SPACING_MARK || type == U_COMBINING_SPACING_MARK ||
+        type == U_ENCLOSING_MARK) {
+        return true;
+    }
+    const int32_t kind = ClusterBreakOf(c);
+    return kind == U_GCB_EXTEND || kind == U_GCB_ZWJ || kind == U_GCB_SPACING_MARK;
+}
+
+// Whether the regional indicator at i is the first of its pair: they pair up from the start of
+// their run.
+bool OpensFlag(const std::u16string &units, size_t from, size_t i) {
+    bool first = true;
+    while (i > from) {
+        i = PrevCodePoint(units, from, i);
+        if (ClusterBreakOf(CodePointAt(units, i)) != U_GCB_REGIONAL_INDICATOR) {
+            break;
+        }
+        first = !first;
+    }
+    return first;
+}
+
+// Whether the joiner at i follows a pictograph, with or without modifiers between them.
+bool JoinsPictograph(const std::u16string &units, size_t from, size_t i) {
+    while (i > from) {
+        i = PrevCodePoint(units, from, i);
+        const UChar32 c = CodePointAt(units, i);
+        if (ClusterBreakOf(c) != U_GCB_EXTEND) {
+            return IsPictograph(c);
+        }
+    }
+    return false;
+}
+
+// Whether the code unit at i does not start a character. The text is not read back past from,
+// where a character starts (the start of the line).
+bool IsContinuation(const std::u16string &units, size_t from, size_t i) {
+    if (i >= units.size() || units[i] < 0x80) {
+        return false;
+    }
+    if (U16_IS_TRAIL(units[i]) && i > 0 && U16_IS_LEAD(units[i - 1])) {
+        return true;
+    }
+    const UChar32 c = CodePointAt(units, i);
+    if (ContinuesAnyCharacter(c)) {
+        return true;
+    }
+    if (i <= from) {
+        return false;
+    }
+    const int32_t kind = ClusterBreakOf(c);
+    const size_t prev = PrevCodePoint(units, from, i);
+    switch (ClusterBreakOf(CodePointAt(units, prev))) {
+    case U_GCB_L:
+        return kind == U_GCB_L || kind == U_GCB_V || kind == U_GCB_LV || kind == U_GCB_LVT;
+    case U_GCB_V:
+    case U_GCB_LV:
+        return kind == U_GCB_V || kind == U_GCB_T;
+    case U_GCB_T:
+    case U_GCB_LVT:
+        return kind == U_GCB_T;
+    case U_GCB_REGIONAL_INDICATOR:
+        return kind == U_GCB_REGIONAL_INDICATOR && OpensFlag(units, from, prev);
+    case U_GCB_ZWJ:
+        return IsPictograph(c) && JoinsPictograph(units, from, prev);
+    default:
+        return false;
+    }
+}
+
+// The start of the character that the unit at i belongs to, not before from.
+size_t CharacterStart(const std::u16string &units, size_t from, size_t i) {
+    while (i > from && IsContinuation(units, from, i)) {
+        --i;
+    }
+    return i;
+}
+
+// i itself when a character starts there, else the end of the character it lies in.
+size_t CharacterEnd(const std::u16string &units, size_t from, size_t i) {
+    while (IsContinuation(units, from, i)) {
+        ++i;
+    }
+    return i;
 }
 
 } // namespace
@@ -153,24 +262,22 @@
     return remaining;
 }
 
-// Back to a character boundary: a count that splits a character is extended over the rest of
-// it, or, when that no longer fits, cut before the character.
+// A count from offs (where a character starts) that splits a character, extended over the rest
+// of it; other counts as they are.
 int32_t TVDWrapper::ExtendToCluster(int32_t offs, int32_t n, int32_t remaining) const {
     if (!FUnicode) {
         return n;
     }
     const size_t base = static_cast<size_t>(offs - 1);
-    int32_t end = n;
-    while (end < remaining && IsContinuation(FUnits, base + static_cast<size_t>(end))) {
-        ++end;
-    }
-    return end;
+    const size_t end = CharacterEnd(FUnits, base, base + static_cast<size_t>(n));
+    return std::min(static_cast<int32_t>(end - base), remaining);
 }
 
 // The own fit search: a geometric probe from twice the width over the average character
 // width, then interpolation between the widest count that fits and the narrowest that does
 // not. Widths are in format-canvas units; a probe ending in a soft hyphen before the end pays
-// for the hyphen it would show.
+// for the hyphen it would show. Only whole characters are measured (upper ends one): a cut
+// emoji sequence may be wider than the complete one, which would then never be tried.
 int32_t TVDWrapper::OwnFitSearch(int32_t width, int32_t offs, int32_t upper, TFragment &frag) {
     const int32_t remaining = static_cast<int32_t>(
         (FUnicode ? FDrawText->size() / 2 : FDrawText->size()) - static_cast<size_t>(offs - 1));
@@ -189,6 +296,7 @@
     };
     const int32_t avg = std::max(1, FState.FontItem->AverageCharWidth);
     int32_t k = std::max(1, std::min(std::max(gfx::MulDiv(width, 2, avg), 10), upper));
+    k = ExtendToCluster(offs, k, upper);
     int32_t lo = 0, wLo = 0, wk = 0;
     for (;;) {
         wk = widthOf(k);
@@ -197,7 +305,7 @@
         }
         lo = k;
         wLo = wk;
-        k = std::min(2 * k, upper);
+        k = ExtendToCluster(offs, std::min(2 * k, upper), upper);
     }
     if (wk <= width && wk >= 0) {
         frag.Width = wk;
@@ -208,7 +316,19 @@
         const int64_t divisor = wHi - wLo == 0 ? 1 : wHi - wLo;
         int64_t guess = lo + int64_t{hi - lo} * (width - wLo) / divisor;
         guess = std::clamp<int64_t>(guess, lo + 1, hi - 1);
-        const int32_t g = static_cast<int32_t>(guess);
+        int32_t g = static_cast<int32_t>(guess);
+        if (FUnicode) {
+            const size_t base = static_cast<size_t>(offs - 1);
+            const size_t start = CharacterStart(FUnits, base, base + static_cast<size_t>(g));
+            if (static_cast<int32_t>(start - base) > lo) {
+                g = static_cast<int32_t>(start - base);
+            } else {
+                g = ExtendToCluster(offs, g, upper);
+                if (g >= hi) {
+                    break; // one character between the two: it does not fit
+                }
+            }
+        }
         const int32_t wg = widthOf(g);
         if (wg == width) {
             lo = g;
@@ -235,11 +355,13 @@
         MeasureFragment(offs, frag);
         return frag.N;
     }
-    const int32_t upper = FitUpperBound(remaining);
-    if (upper <= 0) {
+    const int32_t bound = FitUpperBound(remaining);
+    if (bound <= 0) {
         frag.N = 0;
         return 0;
     }
+    // A maximum line length that falls inside a character lets the character finish.
+    const int32_t upper = ExtendToCluster(offs, bound, remaining);
     const int32_t w = ScaleToFormatCanvas(width, FState.ScaledFormatCanvas);
     const int32_t estimFit = w / std::max(1, FState.FontItem->AverageCharWidth);
     int32_t n;
@@ -262,21 +384,26 @@
     } else {
         n = OwnFitSearch(w, offs, upper, frag);
     }
-    if (FUnicode && !FState.IsSymbolFont && n > 0 && n < remaining &&
-        FUnits[static_cast<size_t>(offs - 1 + n)] == SoftHyphen) {
-        --n;
-    }
+    // To a character boundary: over the rest of a split character when that fits, else back to
+    // before the character.
+    const size_t base = static_cast<size_t>(offs - 1);
     const int32_t extended = ExtendToCluster(offs, n, remaining);
     if (extended != n) {
         frag.N = extended;
         MeasureFragment(offs, frag);
         if (frag.Width > width) {
-            while (n > 0 && IsContinuation(FUnits, static_cast<size_t>(offs - 1 + n))) {
-                --n;
-            }
+            const size_t start = CharacterStart(FUnits, base, base + static_cast<size_t>(n));
+            n = static_cast<int32_t>(start - base);
         } else {
             n = extended;
         }
+    }
+    // The next line shall not begin with a soft hyphen: the character before it goes along,
+    // with all its marks.
+    if (FUnicode && !FState.IsSymbolFont && n > 0 && n < remaining &&
+        FUnits[base + static_cast<size_t>(n)] == SoftHyphen) {
+        const size_t start = CharacterStart(FUnits, base, base + static_cast<size_t>(n - 1));
+        n = static_cast<int32_t>(start - base);
     }
     frag.N = n;
     frag.Measured = false;
@@ -307,12 +434,23 @@
         --from;
     }
     const char16_t *p = FUnits.data();
-    const char16_t *at =
-        FindLastLineBreak(p + from, static_cast<int32_t>(base - from) + n, true, false);
-    if (!at || at < p + base) {
-        return -1;
-    }
-    return static_cast<int32_t>(at - p - static_cast<ptrdiff_t>(base));
+    for (;;) {
+        const char16_t *at =
+            FindLastLineBreak(p + from, static_cast<int32_t>(base - from) + n, true, false);
+        if (!at || at < p + base) {
+            return -1;
+        }
+        const size_t i = static_cast<size_t>(at - p);
+        if (*at == Space || !IsContinuation(FUnits, base, i + 1)) {
+            return static_cast<int32_t>(i - base);
+        }
+        // The break would split a character: the next one sought lies before that character.
+        const size_t start = CharacterStart(FUnits, base, i);
+        n = std::min(static_cast<int32_t>(start - base), n - 1);
+        if (n <= 0) {
+            return -1;
+        }
+    }
 }
 
 bool TVDWrapper::FollowsListMarker(int32_t itemNo) {
